The ZIP route of a folder short link always packs the whole linked folder, so a visitor who wants one subfolder must download everything. Let the request's optional subPath pick a folder inside the link, with the archive name and audit target saying which one. Without subPath nothing changes; an unusable one gets 403.

The ZIP reply takes nothing from the request about which folder to pack. zip.root is always link.root, zip.paths holds one empty string that stands for that root, and both the archive name and the audit target come from link.token.displayName. The directory route already offers the folders of a link through subPath, so a visitor can reach a subfolder but cannot fetch just that part as an archive. On a large link this costs a lot of transfer for a few files.

I use the same subPath item, read with request.pathItem, and resolve it with SecurityUtils::resolveSafePath against link.root, so the choice stays inside the link. The alternative is to keep zip.root and put the subfolder into zip.paths. That would probably carry the parent folders into the entry names, whereas I want the archive of a subfolder to be laid out like the archive of a whole link. So zip.root becomes the chosen folder and the single empty path stays.

Take a link named "Holiday" whose root is /srv/photos. With subPath=2024/june, the present code packs /srv/photos as Holiday.zip and records Holiday as the audit target. The new code packs /srv/photos/2024/june as june.zip and records Holiday/2024/june. With subPath=../private, the present code ignores the value and sends the whole archive, while the new code answers 403 "Access denied", as it does for a subPath that names a file or a missing folder.

An absent or empty subPath skips the resolving step, so the root, the name and the audit target are exactly what they are today. A refused link root is still empty and must not be resolved against, hence the check on link.root before the call. A client that already sends subPath here gets a different result; the phone page probably does not, but that should be checked. A test should pin down the entries and name for a nested folder, the unchanged reply without subPath, and the 403 for a refused path and for a file.

@@ -223,23 +223,33 @@
         m_server->sendText(socket, HttpStatus::NotFound, QStringLiteral("Share not found"));
         return;
     }
-    // RootRefused ends here through its empty root, together with a linked folder that has been
-    // removed or replaced by a file since.
-    if (link.root.isEmpty() || !QFileInfo(link.root).isDir()) {
+    // Without a subPath the whole linked folder is packed. A given one is resolved against
+    // link.root, so it can narrow the selection but not leave the link.
+    QString folder = link.root;
+    QString below;
+    const QString subPath = request.pathItem(u"subPath");
+    if (!link.root.isEmpty() && !subPath.isEmpty())
+        folder = SecurityUtils::resolveSafePath(link.root, subPath, &below, true);
+    // RootRefused ends here through its empty root, together with a refused subPath and a folder
+    // that is missing or is a file.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         m_server->sendText(socket, HttpStatus::Forbidden, QStringLiteral("Access denied"));
         return;
     }
     WebZipSession::Request zip;
-    zip.root = link.root;
-    // One empty relative path stands for the linked folder itself. Nothing in the request can
-    // narrow or widen the selection.
+    zip.root = folder;
+    // One empty relative path stands for the chosen folder itself.
     zip.paths = QStringList{QString()};
-    zip.archiveName = link.token.displayName + QLatin1String(".zip");
+    // below is empty for the linked folder, which goes by the link's display name.
+    const QString baseName = below.isEmpty() ? link.token.displayName : QFileInfo(folder).fileName();
+    zip.archiveName = baseName + QLatin1String(".zip");
     zip.emptyContentType = HttpResponse::TextPlain;
     zip.emptyBody = "Empty folder";
     zip.clientIp = request.clientIp;
     zip.auditAction = QStringLiteral("短链打包ZIP");
     zip.auditTarget = link.token.displayName;
+    if (!below.isEmpty())
+        zip.auditTarget += QLatin1Char('/') + below;
     // %1 stays in the text, because the number of files is not known at this point.
     zip.auditDetail = QStringLiteral("共 %1 个文件");
     (new WebZipSession(m_server, socket, zip))->start();
